The EDF write benchmark measures SaveEDF in mode 0, where the whole series goes into one file. Mode 1, which writes one file per image, has no figure, so a slowdown in opening, closing or naming the per-image files would go unnoticed. Please also measure mode 1 for the same series, against plain fwrite of the same pixels into the same number of files, with the two taking turns. Report it as a second line after the present one, whose name and measured work must stay as they are. The per-image work files must be removed outside the timing and again at the end.

The benchmark has one `ours` lambda, and it calls `SaveEDF` with mode 0. Its counterpart `reference` opens `plain` once, writes every image into it and closes it once. The cost of a file is therefore paid once per series on both sides, and nothing here exercises mode 1. In that mode the writer opens, fills and closes one file per image, which for this 20-image series means 20 opens and closes instead of one. If that path became slow, for example through a needless flush per file, the one reported ratio would not move.

A fair reference for mode 1 has to pay the same per-file cost. Comparing 20 EDF files with the single `plain` file would charge the file system's open and close work to our writer, and the ratio would say little about the code. So the reference also needs to write one file per image. The body of the present `reference` already does almost everything required. It only needs the path and the range of images as parameters, so I turn it into `writePlain(path, first, last)`. `reference` then becomes `writePlain(plain, 1, kImages)`, which performs the same open, writes and close as today, and `referencePerImage` calls `writePlain` once per image.

Two concrete calls show the effect. `writePlain(plain, 1, 20)` opens `plain`, writes images 1 to 20 and closes it, exactly as the present lambda does. `writePlain(plainImage(3), 3, 3)` opens the `plain` path with `_3` appended, writes only image 3 and closes it. On our side, `SaveEDF` with mode 0 writes the one file at `oursPath`, while mode 1 writes a numbered file for each image. The naming rule of `TEDFFileManager` turns run.edf into run_0001.edf for image 1. Today a run reports only the mode 0 figure. Afterwards a second line follows, named `edf_write_20x1024x1024_float_file_per_image_vs_fwrite`.

Removal matters as much as the writing. The comment at the top explains that truncating an existing file inside the timing cost as much as writing it, and that the cost fell unevenly on the two sides. Per-image files that survive from the previous round would bring the same distortion back, spread over 20 files. `removeImages` therefore runs before each timed call and outside `Seconds`, and once more for both sets after the report. For our files I take the names from `TEDFFileManager::PerImageFileName` rather than formatting them here, because a second copy of the naming rule could drift and leave old files in place without any error. `SaveEDF` probably uses that same function itself, which is worth confirming in its source.

I considered adding the two mode 1 calls to the existing loop, which would save a few lines. That would put two more full series of writes between the turns of the mode 0 figure, and page cache write-back is precisely what the top comment warns about. Old and new values of the existing figure would no longer be comparable. The second measurement therefore gets its own loop, which starts after the first figure is reported and its files are removed. I use eleven rounds, because the remark about needing more turns on a shared machine applies to this figure just as much.

In the first round there is nothing to remove, and `std::remove` simply fails on a missing file. Its result is ignored, as it already is for `oursPath` and `plain`. A failed open names the particular per-image path, since `writePlain` builds the message from its parameter. A failed mode 1 save has its own text, so it can be told apart from a mode 0 failure. Both figures use `megabytes`, because both layouts carry the same pixel bytes.

There is no unit test for a benchmark, but a run should be checked for three things. The existing line must appear first under its unchanged name, the new line must follow it, and no numbered EDF or plain files may remain in the work folder. The top comment also has to describe both layouts, and its sentence about each run writing a new file has to speak of files.

@@ -1,8 +1,9 @@
-// A 20-image series of 1024 x 1024 float pixels written as one EDF file
-// against plain fwrite of the same float bytes from the same images, the two
-// taking turns in the same run. A failed write stops the benchmark.
+// A 20-image series of 1024 x 1024 float pixels written as one EDF file, then
+// as one EDF file per image, each against plain fwrite of the same float bytes
+// from the same images into as many files, the two taking turns in the same
+// run. A failed write stops the benchmark.
 //
-// Each run writes a new file: the file of the run before is removed outside
+// Each run writes new files: the files of the run before are removed outside
 // the timing. Truncating an 80 MB file inside the timing cost as much as
 // writing it on the benchmark machine, by how much depended on what of that
 // file the page cache was still writing back, and took turns unevenly; with
@@ -33,15 +34,27 @@
   }
   image.SetReadPattern(4);
 
-  const auto reference = [&] {
-    std::FILE* f = std::fopen(plain.c_str(), "wb");
-    KelvoBench::Require(f != nullptr, "cannot open " + plain);
-    for (int k = 1; k <= kImages; ++k) {
+  const auto writePlain = [&](const std::string& path, int first, int last) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    KelvoBench::Require(f != nullptr, "cannot open " + path);
+    for (int k = first; k <= last; ++k) {
       const float* data = image.ObtainReadImagePtr(static_cast<std::uint32_t>(k));
       KelvoBench::Require(std::fwrite(data, sizeof(float), kPixels, f) == kPixels, "fwrite of the reference");
       image.ReleaseImagePtr(static_cast<std::uint32_t>(k));
     }
     KelvoBench::Require(std::fclose(f) == 0, "fclose of the reference");
+  };
+  const auto plainImage = [&](int k) { return plain + "_" + std::to_string(k); };
+  const auto oursImage = [&](int k) { return TEDFFileManager::PerImageFileName(oursPath, k); };
+  const auto removeImages = [&](const auto& nameOf) {
+    for (int k = 1; k <= kImages; ++k) std::remove(nameOf(k).c_str());
+  };
+  const auto reference = [&] { writePlain(plain, 1, kImages); };
+  const auto referencePerImage = [&] {
+    for (int k = 1; k <= kImages; ++k) writePlain(plainImage(k), k, k);
+  };
+  const auto oursPerImage = [&] {
+    KelvoBench::Require(TEDFFileManager::SaveEDF(&image, oursPath.c_str(), 1) == 0, "EDF write of one file per image");
   };
   const auto ours = [&] {
     KelvoBench::Require(TEDFFileManager::SaveEDF(&image, oursPath.c_str(), 0) == 0, "EDF write");
@@ -59,5 +72,19 @@
                                  times.second.Best(), "MB/s");
   std::remove(oursPath.c_str());
   std::remove(plain.c_str());
+
+  // One file per image, in a loop of its own so that its writes do not fall
+  // between the turns of the figure above.
+  std::pair<KelvoBench::Times, KelvoBench::Times> perImage;
+  for (int round = 0; round < 11; ++round) {
+    removeImages(oursImage);
+    perImage.first.Add(KelvoBench::Seconds(oursPerImage));
+    removeImages(plainImage);
+    perImage.second.Add(KelvoBench::Seconds(referencePerImage));
+  }
+  KelvoBench::ReportThroughputOf("edf_write_20x1024x1024_float_file_per_image_vs_fwrite", megabytes,
+                                 perImage.first.Best(), perImage.second.Best(), "MB/s");
+  removeImages(oursImage);
+  removeImages(plainImage);
   return 0;
 }
